When a model arrives from the server without a usable `modelId`, the common model reader reports the problem if the check after reading runs, but still hands the model to its caller. There is no way to refuse such models while working on the client or against a changed server.

Please add an opt-in setting, the environment variable `REJECT_MODELS_WITH_BAD_ID`. It holds comma-separated model class names, or `*` for every class. For the chosen classes, the common reader should give null instead of a model with a missing or unknown id, and say so in the log. With the variable unset, reading must behave as it does today.

`ServerModel::DeserializeJson` returns whatever `Engine::ReadFamily` builds. The id is checked in `ValidateOnLoad`, which `OnDeserialized` calls, and `OnDeserialized` ignores the boolean it gets back. A missing or unknown id therefore costs one error line, and the model still travels on. The registry gives a substitute id to an id that cannot identify a model, so such a model can end up stored under an invented id, far from the place where it was read.

That leniency is a sensible default, and the existing comment above `OnDeserialized` states it as intended. What is missing is a choice. Someone who is chasing a broken answer, or trying a server with new model classes, may prefer the bad model to stop at the reader. I want that to be opt-in and selectable by class, because some classes probably arrive without an id in normal use, and rejecting those would hide more than it shows.

The natural place to act is `ServerModel::DeserializeJson`. `OnDeserialized` returns nothing and works on an object that the reader already holds, so it cannot withdraw the model. Throwing from there would turn an optional filter into an exception that callers have no reason to expect. Null, in contrast, is already a result of this reader: it is what a null object, an unknown `_t` or a class of another family gives. The worldmap code, for one, tests the model before it registers it.

The reader needs to know whether the id is usable, but calling `ValidateOnLoad` a second time would repeat its error line, and that function is virtual, so a class may check more than the id there. I therefore move the two id tests into a small file-local function, `IdProblem`, which returns the text of the problem, or an empty text when the id is fine. `ValidateOnLoad` reports that text through `OnValidationError` as before. The null test stays first, the messages keep their wording, and the return value keeps its meaning.

For the setting itself I use an environment variable read with `std::getenv`. `Engine::Package::LogDeserialization` shows the other style of switch, a compile-time constant, but changing one of those means a rebuild, and it could not carry a list of classes. The list is parsed once into a function-local static. Its initialisation is thread-safe, which matters because models may be decoded away from the main thread, and later reads only compare names. The consequence is that changing the variable after the first read has no effect.

Take a JSON object whose `_t` names a registered class `ChatModel` and which has no `modelId`. Today the caller receives a `ChatModel` whose text is normally `ChatModel[]`. With `REJECT_MODELS_WITH_BAD_ID=ChatModel` the caller receives null, and the log gains the warning `Rejected ChatModel[]: null modelId`. With the variable unset the name list is empty, `RejectsBadIds` answers false, and the same model comes back as it does now.

Parsing should forgive small slips. The value `ChatModel, ,CombatModel` gives exactly two names, because spaces around a name are trimmed and blank items are skipped. An empty value gives no names and so rejects nothing. Names are compared exactly and with case against the runtime class name, so naming a base class does not select the classes derived from it. The item `*` matches every class, even when it stands among other names.

The rejection writes a warning of its own. The error from the check after reading says that the id is bad, but it does not say that the model was withheld, and a bare null would look the same as an unknown type. Since `RejectsBadIds` is asked before the id is examined, a class that is not selected costs one pass over a normally empty list and no extra call to `IsUnknown`.

The setting covers reads through `ServerModel::DeserializeJson` only. A concrete class has its own reader, and a direct call to that one still returns the model. A part of a composite model that is read through the common reader can become null when its class is selected. Composites probably tolerate a null part already, since an unknown type produces one as well, but that still has to be checked before anyone uses `*` widely.

A test should pin the default first: with the variable unset, a model without an id is returned. The selected cases need a process that sets the variable before its first model is read, because the list is kept from then on. There I would check that a listed class with a missing or unknown id gives null, that the same class with a good id is returned, and that an unlisted class with a bad id still passes. The existing checks of `ValidateOnLoad` should hold without changes.

@@ -3,8 +3,16 @@
  * passes itself to the registry, and the registry calls back to trigger its two listeners. The
  * listeners are shared objects, so a replacement can carry on the subscriptions made on the model
  * before it.
+ *
+ * The environment variable REJECT_MODELS_WITH_BAD_ID makes the family reader withhold models whose
+ * id is missing or unknown; see kRejectVariable.
  */
 #include "data/models/ServerModel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/models/ModelManager.h"
 #include "foundation/binary/AutoJsonDecoder.h"
@@ -12,6 +20,48 @@
 #include "foundation/core/The.h"
 #include "foundation/utils/Format.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Class names separated by commas, or "*" for every class. Unset or empty rejects nothing. Read once,
+// at the first model that the family reader builds.
+constexpr const char* kRejectVariable = "REJECT_MODELS_WITH_BAD_ID";
+
+// Spaces around a name are dropped, and so are blank items.
+std::vector<std::string> SplitClassNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the setting selects the class; names are compared exactly.
+bool RejectsBadIds(std::string_view typeName) {
+  static const std::vector<std::string> names = [] {
+    const char* value = std::getenv(kRejectVariable);
+    return SplitClassNames(value ? value : "");
+  }();
+  return std::any_of(names.begin(), names.end(), [typeName](const std::string& name) {
+    return name == "*" || name == typeName;
+  });
+}
+
+// What is wrong with the model's id; empty when it is usable. The null test must come first, since the
+// next one dereferences the id.
+std::string IdProblem(const ServerModel& model) {
+  if (!model.modelId) return "null modelId";
+  if (model.modelId->IsUnknown())
+    return Engine::Format("modelId type <{0}> is unknown", model.TypeName());
+  return std::string();
+}
+
+}  // namespace
 
 // Each model starts with listeners of its own, so subscribing and triggering need no null test.
 ServerModel::ServerModel()
@@ -44,12 +94,9 @@
   return Wire::Print(SerializeJson());
 }
 
-// The null test must come first, since the next one dereferences the id.
 bool ServerModel::ValidateOnLoad() {
-  if (!modelId) return OnValidationError("null modelId");
-  if (modelId->IsUnknown())
-    return OnValidationError(Engine::Format("modelId type <{0}> is unknown", TypeName()));
-  return true;
+  const std::string problem = IdProblem(*this);
+  return problem.empty() || OnValidationError(problem);
 }
 
 // Afterwards both models point at the same two listeners: a handler subscribed on the old object
@@ -89,7 +136,7 @@
 }
 
 // The result of the check is not used here: a model with a bad id is logged and still goes on to
-// the reader's caller.
+// the reader's caller, unless the family reader is set to reject its class.
 void ServerModel::OnDeserialized() {
   if (Engine::Package::LogDeserialization) platform::Log::Info("OnDeserialized: " + ToString());
   ValidateOnLoad();
@@ -103,5 +150,11 @@
 }
 
 std::shared_ptr<ServerModel> ServerModel::DeserializeJson(const Engine::ITovObjectPtr& json) {
-  return Engine::ReadFamily<ServerModel, Engine::AutoJsonDecoderModels>(json);
+  auto model = Engine::ReadFamily<ServerModel, Engine::AutoJsonDecoderModels>(json);
+  if (!model || !RejectsBadIds(model->TypeName())) return model;
+  const std::string problem = IdProblem(*model);
+  if (problem.empty()) return model;
+  // Said apart from the check's own error, so that the null is not taken for an unknown type.
+  platform::Log::Warning("Rejected " + model->ToString() + ": " + problem);
+  return nullptr;
 }
